When the debug shell reads commands line by line, an argument whose value contains a blank cannot be sent. The line is cut at every blank, so the value arrives in pieces, although the same argument can be passed when a single command is given directly.

Let a word that begins with a double quote run to the closing quote, blanks included, with a backslash taking the next character literally. Quotes elsewhere in a word keep their present meaning, and comments may contain anything. A badly quoted line should be reported as an error and not sent, and later lines should still run.

The cause is in `words_of`. It builds its vector from an `std::istream_iterator<std::string>`, so whitespace always ends a word and no character can prevent that. `run_line` then takes the first word as the command and the others as its arguments. The single-command path receives its arguments as a vector that is already split, so a blank inside a value is no problem there. Only the line reader lacks a way to write one.

An example is the line `set_label "text=two words"`. At present it gives three words: `set_label`, `"text=two` and `words"`. Neither of the last two is an argument of the form name=value with a usable name, so the daemon probably rejects the command. With the new splitting the line gives two words, `set_label` and `text=two words`, which is what a user would pass for a single command. I still have to check that the daemon accepts a blank inside a value, but that question is the same for both paths.

I recognise a quote only at the start of a word. The alternative is to treat quotes anywhere as a shell does, so that `text="two words"` would work too. That would change lines that may be valid today: `text="x"` currently sends the quotes as part of the value, and a script may rely on it. A word that starts with a quote has no sensible meaning at present, because neither a command nor an argument name is likely to begin with one. `std::quoted` implements this rule: it reads an unquoted word as `operator>>` does, and it reads a quoted one up to the closing quote while handling the backslash. Its default escape drops the backslash before any character, so `\n` inside quotes means the letter n, and the comment should say that a backslash takes the next character as it is.

Two forms of bad quoting need an answer. In `"text=two words` the closing quote is missing, and `std::quoted` leaves the stream failed. In `"a=1"b=2` text follows the closing quote directly, and reading on would silently produce two arguments. I check the character after the quote and refuse the line unless that character is whitespace or the line ends there. A carriage return counts as whitespace, so a script with CRLF line endings is unaffected.

The way the error is reported matters, because `run_lines` also calls `words_of`, for the `quit` check, and that call is outside any `try`. If `words_of` threw a `Failure`, one bad line would end the whole loop, whereas a failing command only makes the final status `failed`. I therefore let `words_of` return an `std::optional`, empty for bad quoting. The comparison with the vector holding `quit` still compiles and is false for an empty optional. `run_line` then throws the `Failure` inside its existing `try`, so the error is printed, `check_output` runs and the loop continues.

Comments need care as well. A line such as `# use "label here` is skipped today, because its first word starts with `#`. If the whole line were split first, the open quote would turn that harmless comment into an error. `words_of` therefore stops when the first word begins with `#` and returns no words, and `run_line` only has to test for an empty vector. A `#` in a later word is still sent as it is.

In `run_line` the quoting check comes before `notice_restart`, so a refused line does not contact the daemon at all. The message includes the line itself, passed through `visible`, because a script may hold many lines and the user has to find the faulty one. A line that consists only of `"quit"` in quotes now ends the loop just as the bare word does, which seems the natural reading.

Tests should pin down that a quoted argument arrives as one text with its blank, and that `\"` inside it yields a quote. They should also check that `text="x"` keeps its quotes and that a comment with an open quote succeeds. Finally, a script with a badly quoted line followed by a good one should return 1, with the good command still carried out.

@@ -1,9 +1,11 @@
 // The daemon's debug shell, spoken to line by line.
 #include "shell/debug_shell.h"
 
+#include <cctype>
 #include <chrono>
+#include <iomanip>
 #include <istream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "admission/card_text.h"
@@ -40,12 +42,34 @@
     }
 }
 
-std::vector<std::string> words_of(const std::string &line)
+// Splits on whitespace as operator>> does: runs of blanks or tabs give no empty words, and a blank
+// line or a comment gives an empty vector. A word that begins with a double quote lasts until the
+// closing one and may hold blanks; a backslash in it takes the next character as it is. A quote
+// further on in a word is a character like any other. Nothing when a quoted word does not end, or
+// when text follows it without a blank.
+std::optional<std::vector<std::string>> words_of(const std::string &line)
 {
     std::istringstream input(line);
-    // Splits on whitespace as operator>> does: runs of blanks or tabs give no empty words, and a
-    // blank line gives an empty vector.
-    return {std::istream_iterator<std::string>(input), {}};
+    std::vector<std::string> words;
+    while (!(input >> std::ws).eof()) {
+        const int first = input.peek();
+        if (words.empty() && first == '#') {
+            break;
+        }
+        std::string word;
+        input >> std::quoted(word); // reads a word without a quote as operator>> does
+        if (first == '"') {
+            if (input.fail()) {
+                return std::nullopt;
+            }
+            const int next = input.peek();
+            if (!input.eof() && std::isspace(next) == 0) {
+                return std::nullopt;
+            }
+        }
+        words.push_back(word);
+    }
+    return words;
 }
 
 void print_notes(const Session &session, const ssat::Reply &reply)
@@ -159,16 +183,20 @@
 
 bool DebugShell::run_line(const std::string &line)
 {
-    const std::vector<std::string> words = words_of(line);
-    // Blank lines and lines whose first word begins with '#' count as success and send nothing.
-    if (words.empty() || words.front().starts_with('#')) {
+    const std::optional<std::vector<std::string>> words = words_of(line);
+    // Blank lines and comments have no words: they count as success and send nothing.
+    if (words && words->empty()) {
         return true;
     }
     try {
+        if (!words) {
+            throw Failure(wrong_usage,
+                          "a word that begins with a double quote must end with one: " + visible(line));
+        }
         // Runs before each command, so a daemon that was restarted between two lines is announced
         // again before the command reaches it.
         notice_restart();
-        run(words.front(), {words.begin() + 1, words.end()});
+        run(words->front(), {words->begin() + 1, words->end()});
         return true;
     } catch (const Failure &failure) {
         session_.error(failure.what());
@@ -183,7 +211,7 @@
     bool good = true;
     for (std::string line; std::getline(input, line);) {
         // Only a line whose sole word is "quit" ends the loop; "quit now" is sent to the daemon as
-        // a command.
+        // a command. A badly quoted line is never equal to it; run_line reports that one.
         if (words_of(line) == std::vector<std::string>{"quit"}) {
             break;
         }
